A JSON document saved as UTF-8 with a leading byte order mark, as some editors and tools do, is refused outright even though the JSON behind the mark is valid. Such documents should read normally, and error positions should count from the document's first real character.

At present read_into hands text to TypedReader exactly as it receives it. If a file was saved as UTF-8 with a byte order mark, its first three bytes are EF BB BF. The byte 0xEF is neither JSON whitespace nor the start of any JSON value, so the read fails at the very first character. The error is hard to act on, because most editors do not display the mark and the text looks correct. RFC 8259 explicitly allows a parser to ignore a leading mark, so accepting it does not loosen the grammar of the document itself.

I want to drop the mark before the lexer is constructed. The obvious alternative is to call the lexer's skip_word on the three bytes at the start of the document. That would accept the same input, but Lexer remembers the beginning of the text it was given and reports failures by line and column. The mark would then still belong to line 1 and could shift the columns reported there. If the lexer starts after the mark, a message gives the same position with or without it. A std::string_view makes this cheap: without_mark only moves the start of the view, copies nothing, and costs one prefix comparison per document.

Take the 14 bytes made of the mark followed by {"port":80}, read into a record with an integer field port. Today the reader starts at 0xEF and read_into returns an error message. With the change it receives the 11 bytes starting at the brace and returns an empty string, which means success. If the input is two marks followed by {}, only the first is dropped, so the reader still meets 0xEF and fails as before. A text without a mark passes through unchanged, and so does one that holds only the first one or two bytes of the mark, because starts_with needs all three. A text that is nothing but the mark becomes an empty text and gets the same error as one.

The signature of read_into stays the same, so the read template picks up the behaviour without any change. A test should pin down that a marked document reads to the same value as the plain one, that a faulty document gives an identical message with and without the mark, and that a doubled mark is still refused.

@@ -58,6 +58,17 @@
         if (rec.fields[i].name == name) return i;
     }
     return count;
+}
+
+// The byte order mark that some editors and tools put at the start of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// `text` without the one byte order mark that may open it. RFC 8259 lets a reader ignore
+// the mark. It goes before the lexer sees the text, so that positions in messages count
+// from the document's first character, the same with a mark as without.
+constexpr std::string_view without_mark(std::string_view text) {
+    if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+    return text;
 }
 
 // A strict recursive-descent reader that writes straight into described storage.
@@ -407,7 +418,8 @@
 }  // namespace
 
 std::string read_into(const TypeDesc& type, void* target, std::string_view text) {
-    TypedReader reader(text);
+    // A leading byte order mark is no part of the document; a second one is an error.
+    TypedReader reader(without_mark(text));
     if (reader.document(type, target)) return {};
     return reader.message();
 }
